Reading an S70 staff card goes back to the database for every record on it, even when all of them were stored by an earlier read. Each new record is also saved on its own, so the operator waits longer the fuller the card is.

Make Read() fast for full cards, above all for a card that has been read before. The rows, their order, their IDs and the count of newly stored records must stay as they are. If the database fails part-way, it is acceptable, and preferred, that none of that card's records are kept.

Read() loops over the decoded records. For each one it asks rooms.GetRoomStrById() for the room's name and then calls storeOnce(), which finds the record's row or inserts it. Both calls go to the database, so the number of statements grows with the number of records, not with the amount of new information. Staff tend to open the same doors again and again and their cards are read repeatedly, so most of those statements probably return an answer that an earlier one has already given.

There is a second cost when records are new. No transaction surrounds the loop, so unless a caller has opened one, each insert commits by itself. On SQLite a commit normally means a wait for the disk, and a first read of a full card pays for that once per record. Grouping the writes removes that wait, and looking up known records together removes the repeated searches. The two measures help different reads, so I want both.

For the known records I add a helper, storedRecords(), which selects the room, the time and MIN(ID) for the card, grouped by room and time. Taking the minimum settles which row stands for a record if duplicates exist. I limit the statement to the span between the earliest and the latest time on the card, because a card in long use may have far more history in the table than it still holds itself. That span needs at least one record, so Read() returns before this point when the card has none. Such a card then takes no lock either.

I keep storeOnce() for every record the hash does not contain, although it probably repeats a lookup that has just come back empty. Its declaration is in the header, and its own check is a useful safety net: if a stored time does not come back as an equal QDateTime, the record misses the hash and storeOnce() can still find its row. Moving the insert into Read() would save one more statement per new record but lose that check. With the hash in front, a card that has been read before rarely reaches storeOnce().

Take a card with 200 records over 5 rooms, all stored already. At present the loop makes 200 room name calls and 200 storeOnce() calls. With the change it makes one select for the stored records and 5 room name calls, and storeOnce() is not called. If 3 of the 200 are new and distinct, storeOnce() runs 3 times, all within one transaction, and reading.stored is 3 as before.

A record can also appear twice on one card. Suppose room 258 at 2024-03-15 09:30 occurs in two slots and is not stored yet. Today the first occurrence is inserted and counted, and the second finds that row and is not counted. So that this stays true, I put the ID from storeOnce() into the hash straight away. The second occurrence then takes the same ID from there, the count stays at 1, and both rows are still listed in card order.

The transaction is of the Write kind because the code reads first and may then insert, and two connections that both read and then wait to write are what that kind prevents. The price is that a repeat read with nothing new also takes SQLite's write lock for a short time, which I accept. The visible difference is on failure: a DbError in the loop now skips commit(), so the card's earlier inserts are rolled back too. Since a later read stores whatever is missing, all or nothing is easier to reason about than a half-stored card.

Tests should pin down that a second read of the same card reports 0 stored with the same IDs, and that deleting one row makes the next read store exactly 1. A card with a repeated record should list it twice with one ID and count it once. A card with no records should return code 1 with its number and no rows. The comment at the top of the file describes the old flow of Read(), so I update it as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes the door records an S70 staff card holds and keeps them in the open-door table. Read()
  * asks the encoder for the card's header and data area, turns the header's first four words into
- * the card number, decodes the records and passes each one to storeOnce(), which finds its row or
- * inserts it. Search() builds one filtered statement and reads all of its rows before filling in
+ * the card number, decodes the records, reads those already stored in one statement and passes
+ * each other one to storeOnce(), which finds its row or inserts it, all in one transaction.
+ * Search() builds one filtered statement and reads all of its rows before filling in
  * kinds and missing holders with further lookups, cached per card. Delete() removes the listed
  * rows in one transaction.
  */
@@ -24,8 +25,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 
 using namespace Db::Tables;
 
@@ -65,6 +68,27 @@
     if (part(0) < 0 || part(0) > 99 || !date.isValid() || !time.isValid())
         return std::nullopt;
     return TS70DoorRecord{part(5) * 256 + part(6), QDateTime(date, time)};
+}
+
+// What tells the records of one card apart: the room and the time.
+using TRecordKey = std::pair<int, QDateTime>;
+
+// The IDs of the card's stored records within the time span of the given ones, which must not be
+// empty. When several rows hold the same record, the lowest ID is used.
+QHash<TRecordKey, int> storedRecords(const QSqlDatabase &db, const QString &rom, const QList<TS70DoorRecord> &records)
+{
+    const auto [first, last] =
+        std::minmax_element(records.begin(), records.end(),
+                            [](const TS70DoorRecord &a, const TS70DoorRecord &b) { return a.time < b.time; });
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT %1, %2, MIN(%3) FROM %4 WHERE %5 = ? AND %2 >= ? AND %2 <= ? "
+                                     "GROUP BY %1, %2")
+                          .arg(O::room, O::opentime, O::ID, O::table, O::rom),
+                      {rom, SqlDate::toSql(first->time), SqlDate::toSql(last->time)});
+    QHash<TRecordKey, int> ids;
+    while (q.next())
+        ids.insert(TRecordKey(Sql::toInt(q.value(0)), SqlDate::fromSql(q.value(1))), Sql::toInt(q.value(2)));
+    return ids;
 }
 
 }
@@ -141,25 +165,39 @@
     // every row.
     const QString kind = KindName(reading.cardType, reading.rom);
     const QString holder = HolderName(reading.rom);
+    const QList<TS70DoorRecord> records = DecodeS70StaffRecords(*data);
+    if (records.isEmpty())
+        return reading;
+    // All inserts share one transaction, so a DbError part-way stores none of the card's records.
+    Sql::Transaction transaction(FDb, Sql::Transaction::Write);
+    QHash<TRecordKey, int> known = storedRecords(FDb, reading.rom, records);
     RoomLookup rooms(FDb);
-    for (const TS70DoorRecord &record : DecodeS70StaffRecords(*data)) {
+    QHash<int, QString> roomNames;
+    for (const TS70DoorRecord &record : records) {
         TS70RecordRow row;
         row.room = record.room;
-        row.roomName = rooms.GetRoomStrById(record.room);
+        if (!roomNames.contains(record.room))
+            roomNames.insert(record.room, rooms.GetRoomStrById(record.room));
+        row.roomName = roomNames.value(record.room);
         row.cardType = reading.cardType;
         row.kind = kind;
         row.rom = reading.rom;
         row.holder = holder;
         row.time = record.time;
+        // A record already stored, whether by an earlier read or as a repeat on this card, is
+        // known and not counted, so stored can be less than rows.size().
+        const TRecordKey key(record.room, record.time);
+        if (!known.contains(key)) {
+            const TStored stored = storeOnce(record, reading.rom, reading.cardType, row.roomName);
+            known.insert(key, stored.id);
+            if (stored.isNew)
+                ++reading.stored;
+        }
         // The row carries its stored ID, so the list just read can be cleared.
-        const TStored stored = storeOnce(record, reading.rom, reading.cardType, row.roomName);
-        row.id = stored.id;
-        // A record already stored, whether by an earlier read or as a repeat on this card, finds
-        // its row and is not counted, so stored can be less than rows.size().
-        if (stored.isNew)
-            ++reading.stored;
+        row.id = known.value(key);
         reading.rows << row;
     }
+    transaction.commit();
     return reading;
 }
 
